The Add Pages test cancels a run only in a freshly opened book of one page, and it stops looking once that book is unchanged. Two things an author does next are not pinned down. Pages added by an earlier, unsaved run must survive when a later run is cancelled. The same files must also be addable in full after a Cancel. Please cover both for each moment at which the test already presses Cancel, and keep the existing checks. The long source files should be written once for the whole test program, since more cases need them.

The present test proves one thing well: Cancel returns quickly and leaves a book of one page as it was. It opens a comic written with a page count of 1, records `filesBefore`, `pagesBefore` and `modifiedBefore`, runs Add Pages with Cancel pressed, and compares. Before that it runs the whole work in another book to get `wholeMs`. Every cancelled run therefore starts from a book that holds nothing but its saved page, and no run follows the cancelled one.

That leaves two gaps. The first is the clean-up itself. The dock declares `takeBackAddedPages` with the list of pages that were there before and a flag for the modified state, so a cancelled run has to tell its own pages from older ones. With one saved page in the book, an implementation that simply dropped every unsaved page would also pass. An author who adds two images, then adds a long PDF and cancels, would lose the two images, and this test would not notice.

The second gap is the life of the stop. The dock keeps the stop of the run under way as a member, and a `Vellor::Stop` has a `request()` but no way to take the request back. The dock therefore needs a new stop for each run. If it kept the cancelled one, the next Add Pages would end at once with nothing added. The present test does have two runs in one dock, but the complete run comes first and the cancelled run second, which is the order that cannot show this fault.

Both cases need the same steps as the present test: clear the selection, invoke the private slot by name, and press Cancel at a given moment. Copying those steps into two more functions would give three versions of the most delicate part of the file. I therefore give the steps to two helpers. `addPages` clears the selection and invokes the slot, and `cancelAddPages` does the same with an answerer waiting to press Cancel.

I considered a further data column on the existing test instead, one that says whether the book already holds added pages. It would save the helpers, but each new row would then also pay for the complete run that only the timing comparison needs. A failure would also be reported under a name about returning at once, although the real fault is a lost page or a stuck stop. Separate functions name the broken promise directly.

`cancelAddPages` returns the milliseconds from the click to the return of the run, or -1 when the slot could not be invoked or the click never happened. The timer is started just before the click, so its validity already tells whether the moment came, and -1 carries that to the caller. Each test checks for a value of at least 0 with the message used today. `QVERIFY` inside a helper with a return value is not an option, because the macro returns without a value.

`pagesBefore` and `importsBefore` have to be taken inside the helper, immediately before the run. In the new case the book has grown since it was opened, so a count taken at opening would be wrong for the condition that decides when to click. The existing test keeps its own `pagesBefore` for its comparison after the run, and there both values are 1.

Take the row with 60 scans as an example for the earlier pages. Under the present lines the book holds 1 page before the cancelled run, and the test expects 1 afterwards. In the new case I first add a red and a blue PNG, so the book holds 3 pages, none of the added ones saved. The scans are then cancelled on their way, and the book must hold 3 pages again. An implementation that cleared all unsaved pages would leave 1 page and fail here, while it passes the present comparison.

A page count alone would also accept a run that removed the blue page and left one scan behind. I therefore keep the page pointers from before the run and check that `indexOfPage` gives each one its old index. The list of entries under the book folder must match too, since the earlier pages have their own files in the book, and so must the modified state. I compare that state with the recorded value and do not assume what it is.

For the second gap, take the row with the PDF of 30 pages. The book starts with 1 page, the run is cancelled, and the count must be 1. Then the same files are added with nobody pressing Cancel, and the count must be 31. With a stop that stayed requested, the second run would probably end with 1 page. The present lines never reach that state, because the test ends after its check that `pdftoppm` is gone. The page that was in the book from the start must still be at index 0.

Between the cancelled run and the second one I wait until `toolRuns()` is false, with the same limit `kPromptMs` that the file uses for the end of the tool. The call may return a little before the killed process is gone, and I do not want two renderings to compete on a slow machine. For scans the condition should hold at once, as they do not need the tool, so the wait needs no special case. The test about earlier pages ends with the same wait, so that no tool runs on into the next row.

The cost of the sources matters now. At present every row writes its long PDF or its scans into `m_dir`, which `init` makes anew for each row. With nine rows in place of three, the same large files would be written nine times. Writing both kinds once in `initTestCase` avoids that, and the check that the list is not empty moves there with them. If it fails, no test function runs, which is right, because none of them can work without the sources.

The folder for those sources is a member declared after `m_sandbox`. Members are constructed in the order of declaration, so the sandbox has already redirected the temporary folder when `m_sources` is made, and the sources are removed before the sandbox goes. `addPages` takes its list by value and passes the address of that copy to the slot, so a run cannot alter the shared lists.

The checks of the existing test stay as they are: the page count after the complete run, the fixed limit together with half of `wholeMs`, the unchanged count, the modified state and the folder entries. The time for the complete run now also includes clearing the selection, which is negligible beside rendering 30 pages. What the new functions expect follows from what the dock and the book declare about taking pages back. That two small PNGs are added without a question to the user is my inference from the purpose of the `PageSources` helpers, and it should be confirmed when the test first runs.

@@ -1,6 +1,7 @@
 // Cancel of Add Pages in the book manager, pressed in its real progress dialog at each step of
 // the work: while pdftoppm renders a PDF, once it has ended, and while many scans become pages.
 // The run returns at once and leaves the book as it was: no page, no file, no folder added.
+// Pages that an earlier run added stay, and the same files can be added in full afterwards.
 
 #include "app/docks/BookManagerDock.h"
 #include "app/docks/FileBrowserTree.h"
@@ -81,18 +82,47 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void cancelReturnsAtOnceAndAddsNothing_data();
     void cancelReturnsAtOnceAndAddsNothing();
+    // The other tests press Cancel at the same moments.
+    void cancelKeepsPagesOfAnEarlierRun_data() { cancelReturnsAtOnceAndAddsNothing_data(); }
+    void cancelKeepsPagesOfAnEarlierRun();
+    void addingAgainAfterCancelAddsEveryPage_data() { cancelReturnsAtOnceAndAddsNothing_data(); }
+    void addingAgainAfterCancelAddsEveryPage();
 
 private:
     Vellor::FixedLayoutBook *book() const { return m_host->controller()->book(); }
+    // The long PDF for the two moments about pdftoppm, the scans for the third.
+    QStringList longWork(When when) const { return when == When::PagesBeingAdded ? m_longScans : m_longPdf; }
+    static int longWorkPages(When when)
+    {
+        return when == When::PagesBeingAdded ? PageSources::kLongScans : PageSources::kLongPdfPages;
+    }
+    // Runs Add Pages with the files; false when the dock has no such slot.
+    bool addPages(QStringList files);
+    // Adds the long work and presses Cancel at that moment. Returns the milliseconds from Cancel
+    // to the return of the run, or -1 when Cancel was never pressed.
+    qint64 cancelAddPages(When when);
 
     SettingsSandbox m_sandbox;
+    // Written once for all tests, since making them takes long.
+    QTemporaryDir m_sources;
+    QStringList m_longPdf;
+    QStringList m_longScans;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DockHost> m_host;
 };
+
+void TestAddPagesStop::initTestCase()
+{
+    m_longPdf = PageSources::writeLongWork(m_sources.filePath(QStringLiteral("pdf")), true);
+    QVERIFY(!m_longPdf.isEmpty());
+    m_longScans = PageSources::writeLongWork(m_sources.filePath(QStringLiteral("scans")), false);
+    QVERIFY(!m_longScans.isEmpty());
+}
 
 void TestAddPagesStop::init()
 {
@@ -114,35 +144,18 @@
     QTest::newRow("60 scans while they become pages") << When::PagesBeingAdded;
 }
 
-void TestAddPagesStop::cancelReturnsAtOnceAndAddsNothing()
-{
-    QFETCH(When, when);
-    // The flag asks for the long PDF in the two cases about pdftoppm and for the scans in the
-    // third.
-    QStringList files =
-        PageSources::writeLongWork(m_dir->filePath(QStringLiteral("sources")), when != When::PagesBeingAdded);
-    QVERIFY(!files.isEmpty());
-    // The whole work first, in a book of its own: what a stop is measured against.
-    QVERIFY(m_host->open(PagedBooks::writeComic(m_dir->filePath(QStringLiteral("whole")), 1)));
+bool TestAddPagesStop::addPages(QStringList files)
+{
     BookManagerDock *dock = m_host->dock();
     dock->tree()->clearSelection();
-    QElapsedTimer whole;
-    whole.start();
-    // Runs to its end before it returns, so the time taken below is that of the whole work.
-    QVERIFY(QMetaObject::invokeMethod(dock, "addFixedLayoutBookPages", Qt::DirectConnection, Q_ARG(bool, false),
-                                      Q_ARG(QStringList *, &files)));
-    const qint64 wholeMs = whole.elapsed();
-    QCOMPARE(book()->pageCount(), 1 + (when == When::PagesBeingAdded ? PageSources::kLongScans : PageSources::kLongPdfPages));
-    QVERIFY(m_host->controller()->closeBook(BookController::DiscardChanges));
-
-    const QString folder = m_dir->filePath(QStringLiteral("book"));
-    QVERIFY(m_host->open(PagedBooks::writeComic(folder, 1)));
-    dock->tree()->clearSelection();
-    // Recorded after opening and just before the run, so that only what Add Pages leaves behind
-    // can differ.
-    const QStringList filesBefore = entriesUnder(folder);
+    return QMetaObject::invokeMethod(dock, "addFixedLayoutBookPages", Qt::DirectConnection, Q_ARG(bool, false),
+                                     Q_ARG(QStringList *, &files));
+}
+
+qint64 TestAddPagesStop::cancelAddPages(When when)
+{
+    // Recorded just before the run, so that only its own pages and folders tell the moment.
     const int pagesBefore = book()->pageCount();
-    const bool modifiedBefore = book()->isModified();
     const QStringList importsBefore = QDir(QDir::tempPath()).entryList({"pdfimport-*"}, QDir::Dirs);
 
     // Pages on disk and a running tool together prove that rendering is under way; all pages and
@@ -171,11 +184,34 @@
         cancel->click();
         return true;
     });
-    QVERIFY(QMetaObject::invokeMethod(dock, "addFixedLayoutBookPages", Qt::DirectConnection, Q_ARG(bool, false),
-                                      Q_ARG(QStringList *, &files)));
-
-    QVERIFY2(sinceCancel.isValid(), "the progress dialog was cancelled while the work ran");
-    const qint64 returnedMs = sinceCancel.elapsed();
+    if (!addPages(longWork(when)) || !sinceCancel.isValid())
+        return -1;
+    return sinceCancel.elapsed();
+}
+
+void TestAddPagesStop::cancelReturnsAtOnceAndAddsNothing()
+{
+    QFETCH(When, when);
+    // The whole work first, in a book of its own: what a stop is measured against.
+    QVERIFY(m_host->open(PagedBooks::writeComic(m_dir->filePath(QStringLiteral("whole")), 1)));
+    QElapsedTimer whole;
+    whole.start();
+    // Runs to its end before it returns, so the time taken below is that of the whole work.
+    QVERIFY(addPages(longWork(when)));
+    const qint64 wholeMs = whole.elapsed();
+    QCOMPARE(book()->pageCount(), 1 + longWorkPages(when));
+    QVERIFY(m_host->controller()->closeBook(BookController::DiscardChanges));
+
+    const QString folder = m_dir->filePath(QStringLiteral("book"));
+    QVERIFY(m_host->open(PagedBooks::writeComic(folder, 1)));
+    // Recorded after opening and just before the run, so that only what Add Pages leaves behind
+    // can differ.
+    const QStringList filesBefore = entriesUnder(folder);
+    const int pagesBefore = book()->pageCount();
+    const bool modifiedBefore = book()->isModified();
+
+    const qint64 returnedMs = cancelAddPages(when);
+    QVERIFY2(returnedMs >= 0, "the progress dialog was cancelled while the work ran");
     qInfo("Add Pages returned %lld ms after Cancel; the whole work took %lld ms", returnedMs, wholeMs);
     // The fixed limit alone would pass on a fast machine that simply finished the work, so the
     // return must also take less than half the time of the whole.
@@ -189,5 +225,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(!toolRuns(), kPromptMs);
 }
 
+void TestAddPagesStop::cancelKeepsPagesOfAnEarlierRun()
+{
+    QFETCH(When, when);
+    const QString red = m_dir->filePath(QStringLiteral("red.png"));
+    const QString blue = m_dir->filePath(QStringLiteral("blue.png"));
+    QVERIFY(PageSources::writePng(red, Qt::red));
+    QVERIFY(PageSources::writePng(blue, Qt::blue));
+    const QString folder = m_dir->filePath(QStringLiteral("book"));
+    QVERIFY(m_host->open(PagedBooks::writeComic(folder, 1)));
+    QVERIFY(addPages({red, blue}));
+    QCOMPARE(book()->pageCount(), 3);
+    // The two pages are not saved, so the cancelled run has to tell them from its own.
+    QList<Vellor::Page *> pagesBefore;
+    for (int i = 0; i < book()->pageCount(); ++i)
+        pagesBefore << book()->page(i);
+    const QStringList filesBefore = entriesUnder(folder);
+    const bool modifiedBefore = book()->isModified();
+
+    QVERIFY2(cancelAddPages(when) >= 0, "the progress dialog was cancelled while the work ran");
+    QCOMPARE(book()->pageCount(), 3);
+    for (int i = 0; i < book()->pageCount(); ++i)
+        QCOMPARE(book()->indexOfPage(pagesBefore.at(i)), i);
+    QCOMPARE(book()->isModified(), modifiedBefore);
+    QCOMPARE(entriesUnder(folder), filesBefore);
+    QTRY_VERIFY_WITH_TIMEOUT(!toolRuns(), kPromptMs);
+}
+
+void TestAddPagesStop::addingAgainAfterCancelAddsEveryPage()
+{
+    QFETCH(When, when);
+    QVERIFY(m_host->open(PagedBooks::writeComic(m_dir->filePath(QStringLiteral("book")), 1)));
+    Vellor::Page *first = book()->page(0);
+    QVERIFY2(cancelAddPages(when) >= 0, "the progress dialog was cancelled while the work ran");
+    QCOMPARE(book()->pageCount(), 1);
+    // Two renderings at once would only slow the second run down.
+    QTRY_VERIFY_WITH_TIMEOUT(!toolRuns(), kPromptMs);
+
+    // Cancel stopped the first run alone, so this one goes on to its last page.
+    QVERIFY(addPages(longWork(when)));
+    QCOMPARE(book()->pageCount(), 1 + longWorkPages(when));
+    QCOMPARE(book()->indexOfPage(first), 0);
+}
+
 QTEST_MAIN(TestAddPagesStop)
 #include "tst_addpagesstop.moc"
